The Win32 exchange test always runs at 19200 baud, although the driver takes four line speeds. To try the serial backend at another speed, one has to alter the source and build again. The `--hold` mode has the same restriction.

Let both forms of `km_win32_exchange_test` take an optional line speed as the last argument, and use it for every port the program opens. Without it, the speed stays 19200. A speed the driver does not take should be answered with the usage text and exit status 2. The usage text should show both forms and the speeds allowed.

The speed 19200 is written as a literal in each place where this program opens a port: in `Hold`, in the first `OpenPort` of `main`, in the two direct `km_driver::port::Open` calls, in the open that must fail while the port is held, in the reopening, and in the open of the COM number with no device. The command line offers no way to change it. The driver header declares four speeds in `kLineSpeeds`, so a run covers only one of them. The Win32 backend has to turn the speed into port settings, and a mistake there at one of the other three speeds would pass unnoticed here.

The arguments leave room for a speed in both forms. Today `--hold` is recognised only when `argc` is exactly 4, and the normal form only when `argc` is exactly 3. A call such as `7 journal.txt 9600` therefore has `argc` 4, is not a hold, fails the `argc != 3` test and ends with the usage line and status 2. `--hold 7 30 9600` has `argc` 5 and ends the same way. No call that works today gets a different meaning if an optional last argument is accepted.

I considered looping over all four speeds inside one run instead. That would change what every existing run does: the number of exchanges, the time spent waiting for silence, and the frames the register writes to its journal. It would also do nothing for `--hold`. An optional argument leaves the default run as it is and lets whoever starts the program choose the speed, so I prefer it. A named option such as `--speed` would need a small option parser, while the program reads its arguments by position today.

The two forms differ only in whether `--hold` comes before the COM number. I take the index of N as `first`, which is 2 for a hold and 1 otherwise, and both forms then share one check: N and the argument after it must be there, at most one more may follow, N must be at least 1, and the speed must be valid. For `--hold 7 30`, `first` is 2, `argc` is 4, the speed is `kDefaultLineSpeed` and `Hold` runs as before. For `7 journal.txt`, `first` is 1, `argc` is 3 and the speed is again 19200. `--hold 7` still gives the usage text, because `argc` 3 is less than `first + 2`. The program started with no arguments needs `argc >= 2` tested before `argv[1]` is compared, and the shared check then rejects it.

For the speed itself, `atoi` is too lenient: it would read `9600x` as 9600. Comparing the argument with the decimal text of each entry in `kLineSpeeds` accepts only the exact spelling and keeps the list of speeds in the driver. So `9600` gives 9600, while `9600x`, `09600` and `4800` give 0, which the argument check turns into the usage text and status 2. Letting a bad speed through to `OpenPort` would instead show up as failed checks about the port, although the fault is in the command line.

The default comes from `kDefaultLineSpeed`, which the driver header sets to 19200, so runs without the argument open the port exactly as now. The usage text gains the `--hold` form, which it leaves out today, and takes the speeds from `LineSpeedsText`, so that wording also stays with the driver. The line `holding COM7` keeps its text, because a script that starts a holder probably waits for it.

The opens have to change together. If the second direct open stayed at 19200 while the first used the chosen speed, the in-use check would mix two speeds for no reason. The open of `com + 100` fails for want of a device whatever the speed is, but a leftover literal there would contradict the comment at the top of the file. That comment needs the new argument, its default and exit status 2, which it does not mention now.

No expectation changes, so the existing checks serve at any of the four speeds. What still has to be checked is whether the time limits elsewhere in `main` leave enough room at 9600. They probably do, since the frames are short. A useful set of runs is one without a speed, one for each of the other three speeds, and one with `4800`, which must end with status 2 before any port is opened.

@@ -4,12 +4,14 @@
 // register after the driver's whole wait, a port that a second open finds
 // in use, and the system's error codes as port errors.
 //
-//   km_win32_exchange_test N JOURNAL
-//   km_win32_exchange_test --hold N SECONDS
+//   km_win32_exchange_test N JOURNAL [SPEED]
+//   km_win32_exchange_test --hold N SECONDS [SPEED]
 //
 // N is the COM number, JOURNAL the register's journal of received frames
-// (hex, one frame a line) as a Windows path. Exit status 0 when every check
-// holds, 1 otherwise; each failed check is one line on stderr. With --hold it
+// (hex, one frame a line) as a Windows path. SPEED is the line speed of every
+// open, one of the driver's four; 19200 when it is left out. Exit status 0
+// when every check holds, 1 otherwise, 2 for arguments that do not fit the
+// usage; each failed check is one line on stderr. With --hold it
 // only opens COM N, says "holding COMN" and keeps the port for SECONDS (or
 // until killed), as another program on the port would.
 #include <winsock2.h>
@@ -119,8 +121,16 @@
         "a timeout on an open port is no stalled line");
 }
 
-int Hold(int com, int seconds) {
-  if (OpenPort(com, 19200) < 0) {
+// The line speed written as `text`; 0 when the driver takes no such speed.
+int ParseSpeed(const char* text) {
+  for (const int speed : kLineSpeeds) {
+    if (std::to_string(speed) == text) return speed;
+  }
+  return 0;
+}
+
+int Hold(int com, int seconds, int baud) {
+  if (OpenPort(com, baud) < 0) {
     fprintf(stderr, "cannot open COM%d: %s\n", com, GetLastPortErrorText());
     return 1;
   }
@@ -134,12 +144,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "--hold") == 0 && atoi(argv[2]) >= 1) return Hold(atoi(argv[2]), atoi(argv[3]));
-  if (argc != 3 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: km_win32_exchange_test N JOURNAL\n");
+  // Both forms: N at `first`, one more argument, then the speed if given.
+  const bool hold = argc >= 2 && strcmp(argv[1], "--hold") == 0;
+  const int first = hold ? 2 : 1;
+  const int baud = argc == first + 3 ? ParseSpeed(argv[first + 2]) : kDefaultLineSpeed;
+  if (argc < first + 2 || argc > first + 3 || atoi(argv[first]) < 1 || baud == 0) {
+    fprintf(stderr,
+            "usage: km_win32_exchange_test N JOURNAL [SPEED]\n"
+            "       km_win32_exchange_test --hold N SECONDS [SPEED]\n"
+            "SPEED is %s\n",
+            LineSpeedsText(kPortTextEnglish));
     return 2;
   }
-  const int com = atoi(argv[1]);
+  const int com = atoi(argv[first]);
+  if (hold) return Hold(com, atoi(argv[first + 1]), baud);
   const char* journal = argv[2];
   double took = 0;
 
@@ -147,7 +165,7 @@
   CHECK(ResolveComPort(com, device, sizeof device), "no device name for COM%d", com);
   CHECK(strcmp(device, ("\\\\.\\COM" + std::to_string(com)).c_str()) == 0, "COM%d is %s", com, device);
 
-  CHECK(OpenPort(com, 19200) >= 0, "%s: %s", GetLastPortDevice(), GetLastPortErrorText());
+  CHECK(OpenPort(com, baud) >= 0, "%s: %s", GetLastPortDevice(), GetLastPortErrorText());
 
   // The first frame after the start: SEQ 0x21, LEN 0x25, the checksum of
   // 0x25 + 0x21 + 0x5A + 0x31 + 0x05 = 0xD6 as the digits 0 0 = 6.
@@ -187,26 +205,26 @@
   // the same message as on Linux; once free, it opens and works again.
   CHECK(ClosePort() != 0, "closing failed");
   PortError error = PortError::kNone;
-  const int other = km_driver::port::Open(device, 19200, &error);
+  const int other = km_driver::port::Open(device, baud, &error);
   CHECK(other >= 0, "the port could not be opened directly (%s)", PortErrorText(error, kPortTextEnglish));
   if (other >= 0) {
-    const int again = km_driver::port::Open(device, 19200, &error);
+    const int again = km_driver::port::Open(device, baud, &error);
     CHECK(again < 0 && error == PortError::kInUse, "a second open gave %d, %s", again,
           PortErrorText(error, kPortTextEnglish));
     if (again >= 0) km_driver::port::Close(again);
-    CHECK(OpenPort(com, 19200) < 0, "the driver opened a port held elsewhere");
+    CHECK(OpenPort(com, baud) < 0, "the driver opened a port held elsewhere");
     CHECK(GetLastPortError() == PortError::kInUse, "reason %s", GetLastPortErrorText());
     CHECK(strcmp(GetLastPortErrorText(), "the port is in use by another program") == 0, "reason \"%s\"",
           GetLastPortErrorText());
     CHECK(km_driver::port::Close(other), "closing the other holder failed");
   }
-  CHECK(OpenPort(com, 19200) >= 0, "reopening: %s", GetLastPortErrorText());
+  CHECK(OpenPort(com, baud) >= 0, "reopening: %s", GetLastPortErrorText());
   CHECK(Exchange(0x4A, "W", &took) == 0, "the status request was refused");
   CHECK(FirstError(gLast.ErrorFlags) == nullptr, "error flags 0x%08X after reopening", gLast.ErrorFlags);
   ClosePort();
 
   // A COM number with no device behind it: no such device.
-  CHECK(OpenPort(com + 100, 19200) < 0, "COM%d opened", com + 100);
+  CHECK(OpenPort(com + 100, baud) < 0, "COM%d opened", com + 100);
   CHECK(GetLastPortError() == PortError::kNoDevice, "COM%d: reason %s", com + 100, GetLastPortErrorText());
 
   SystemErrorsAsPortErrors();
